An operator whose player service sits behind a slow link, or simply takes long to answer, cannot give its requests more time. The deployment settings have no key for that, and one written anyway is logged as unknown and ignored. Let the file set `connect_timeout_seconds` and `request_timeout_seconds`, in whole seconds. A request may have up to 300 seconds, and connecting no more than the request as a whole. A value outside these rules should be logged, make the result report a refusal, and leave the built-in limit. Files with neither key must behave as they do today.

Today the deployment settings say where the player service is and which authorities vouch for it, but not how long the game waits for it. The list of known keys ends at `service_ca_file`, and any key outside that list gets a warning that it is ignored. An operator who writes `request_timeout_seconds = 90` therefore gets the warning and the same time limits as before.

The means to change this already exists one layer down. `eng::Http` has `SetTimeouts(connect, total)`, which applies to requests started afterwards, and it publishes its defaults as `kDefaultConnectTimeout`, 10,000 ms, and `kDefaultTotalTimeout`, 30,000 ms. The missing part is reading two keys, checking them and handing them over, and that is this code's job. No other class has to learn anything new.

I express the keys in whole seconds, not milliseconds. The suffix in the names states the unit, and nobody tunes a service connection by fractions of a second. The likely mistake is then a value meant as milliseconds. `30000` read as seconds would be over eight hours, so I set an upper bound of five minutes, which is generous for a slow service and still refuses that mistake.

Parsing needs more care than `std::from_chars` gives by itself, because that function stops at the first character it cannot use and still reports success. `45s` would pass as 45 and `1.5` as 1. So I also require that the parse ends exactly at the end of the text. An empty value and a number too large for an `int` come back with an error code and are refused on that ground, while a negative number parses but falls below the minimum of 1.

Zero deserves its own decision. libcurl takes a zero connect time-out as its own default and a zero total time-out as no limit at all, so the same digit would mean two different things in the two keys. An operator writing 0 probably expects one of these without knowing which, so I refuse it with the range in the message.

The two limits are not independent, because the total covers the whole request, connecting included. A connect limit of 45 seconds under a total of 30 could never be reached, and accepting it would silently give the operator less than the file says. I therefore settle the total first and use it as the upper bound for the connect limit. One range check then covers both keys, and the message for the connect key says that its bound is the whole request's limit.

Take a file with `connect_timeout_seconds = 45` and `request_timeout_seconds = 90`. At present both keys draw the unknown-key warning and neither has any effect. With the new code the total becomes 90,000 ms, 45 lies within 1 to 90, and `SetTimeouts` receives 45,000 and 90,000 ms. If the file gives only the connect key with 45, the total stays at its built-in 30 seconds. The 45 is then refused with the range 1 to 30, the result turns false, and `SetTimeouts` receives 10,000 and 30,000 ms.

`SetTimeouts` takes both values at once, and `eng::Http` offers no way to read the ones in force. That rules out the pattern used for the player service's own settings, which starts from a copy of the current ones. A limit that is absent or refused is sent as the built-in default whenever the other key is present. One consequence is that a second settings file applied in the same process with only one of the keys does not inherit the other from the first. The files of an installation are overlaid before anything is handed on, so this only concerns separate calls.

If neither key is given, I do not call `SetTimeouts` at all. Sending the defaults would look harmless, but it would overwrite limits that other code or a test may have set before the settings are applied. Leaving them alone keeps existing files working exactly as now. It still has to be checked that nothing at start-up sets the time-outs after the settings are applied, since that would undo the operator's choice.

A total shorter than the built-in connect limit is allowed. With `request_timeout_seconds = 5` alone, the pair becomes 10 seconds to connect and 5 in total, and the total ends the request first. I could lower the connect limit to match, but the outcome for the request would be the same, and the refusal message's promise that the built-in one stays would no longer be strictly true. The analytics sender is outside all this, because its requests carry time-outs of their own.

A refusal here should behave like a refused address, not like a refused prefs secret. A wrong time limit endangers no stored progress, so the game can start with the built-in limit while the error is logged and the outcome reports that not everything was taken. The call goes beside the one for the player service and, like it, stands to the left of `&&`, so an earlier refusal does not skip it. Both key names also have to join the known list, or values that take effect would still be reported as ignored.

A test should pin the accepted pair, the bounds 1 and 300 for the total, and refusals for `0`, `-5`, `301`, `45s`, `1.5` and an empty value, each with `allTaken` false. It should also cover a connect limit equal to the total, which is taken, and one a second above it, which is refused. Since the limits cannot be read back, proving that they arrive needs a local server that answers late: with a total of 1 second the request fails, and with a longer one it succeeds. A last case should set limits directly, apply a file with neither key, and find them unchanged.

@@ -5,7 +5,8 @@
  * false and let the rest go on. allow_insecure_http is parsed before the addresses it governs,
  * because RefusedAsPlainHttp reads the flag it leaves in g_allowInsecureHttp. That flag outlives
  * the call, so OverrideServiceUrl, run afterwards, judges the command line's address by the same
- * rule.
+ * rule. The time limits of requests go to eng::Http as a pair, and only when the files give at
+ * least one of them.
  */
 #include "app/Deployment.h"
 
@@ -24,8 +25,11 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace app {
@@ -51,6 +55,26 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, out[i], 16);
     return true;
+}
+
+// The longest request_timeout_seconds taken. A limit written in milliseconds by mistake, such as
+// "30000", falls outside it instead of letting a request wait for hours.
+constexpr eng::Http::Millis kLongestTimeout = std::chrono::minutes{5};
+
+// "45" -> 45 s; nothing for anything but a whole number of seconds from 1 to `longest`.
+std::optional<eng::Http::Millis> ParseTimeout(const std::string& text,
+                                              eng::Http::Millis longest) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character it cannot use and still succeeds, so "45s" and
+    // "1.5" are only caught by where it stopped.
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Zero is refused as well: to libcurl it means its own default for connecting, but no limit
+    // at all for the whole request.
+    const std::chrono::seconds timeout{count};
+    if (timeout < std::chrono::seconds{1} || timeout > longest) return std::nullopt;
+    return timeout;
 }
 
 // The three are one set: a salt refused alone must not leave new passwords in force (nor the
@@ -167,6 +191,41 @@
     return taken;
 }
 
+// How long the player service's requests may take, for a service that is far away or slow to
+// answer. The analytics sender has time-outs of its own, which these do not change.
+bool ApplyRequestTimeouts(const util::SettingsFile& file) {
+    const auto request = file.Get("request_timeout_seconds"),
+               connect = file.Get("connect_timeout_seconds");
+    // With neither given, SetTimeouts is not called and the limits in force stay.
+    if (!request && !connect) return true;
+    // SetTimeouts takes both at once and the ones in force cannot be read back, so a limit that
+    // is absent or refused goes in as the built-in one.
+    eng::Http::Millis requestLimit = eng::Http::kDefaultTotalTimeout;
+    eng::Http::Millis connectLimit = eng::Http::kDefaultConnectTimeout;
+    bool ok = true;
+    auto take = [&ok](std::string_view key, const std::optional<std::string>& value,
+                      eng::Http::Millis longest, std::string_view longestIs,
+                      eng::Http::Millis& limit) {
+        if (!value) return;
+        if (auto timeout = ParseTimeout(*value, longest)) {
+            limit = *timeout;
+        } else {
+            eng::Log::Error("Deployment settings: " + std::string(key) +
+                            " must be a whole number of seconds from 1 to " +
+                            std::to_string(longest / std::chrono::seconds{1}) + " (" +
+                            std::string(longestIs) + "); the built-in one stays");
+            ok = false;
+        }
+    };
+    // The request's limit comes first because it covers connecting too: a longer connect limit
+    // could never be reached, so the request's is the most that one may be.
+    take("request_timeout_seconds", request, kLongestTimeout, "the longest taken", requestLimit);
+    take("connect_timeout_seconds", connect, requestLimit, "the whole request's limit",
+         connectLimit);
+    eng::Http::SetTimeouts(connectLimit, requestLimit);
+    return ok;
+}
+
 // The options' web pages must be https: addresses; the support address is a plain mailbox
 // (it becomes a mailto: link, so nothing that would add headers to it).
 bool ApplyWebLinks(const util::SettingsFile& file) {
@@ -238,7 +297,8 @@
                                   "terms_url_ko",     "terms_url_en",
                                   "privacy_url_ko",   "privacy_url_en",
                                   "support_mail",     "allow_insecure_http",
-                                  "service_ca_file"};
+                                  "service_ca_file",  "connect_timeout_seconds",
+                                  "request_timeout_seconds"};
     for (const auto& [key, value] : file.values) {
         if (std::find(std::begin(known), std::end(known), key) == std::end(known))
             eng::Log::Warning("Deployment settings: unknown key \"" + key + "\" ignored");
@@ -273,6 +333,7 @@
     // The call stands left of &&, so it runs even when ok is already false; the other way round,
     // one refused setting would skip all of these.
     ok = ApplyPlayerService(file) && ok;
+    ok = ApplyRequestTimeouts(file) && ok;
     ok = ApplyWebLinks(file) && ok;
     return {ok, {}, {}};
 }
